After a secret store test finishes, XDG_CONFIG_HOME still points into the temporary folder that the test has just deleted. Later tests in the same process then use the wrong configuration folder. The variable should get back its earlier state, including being unset.

UseUser overwrites XDG_CONFIG_HOME with a subfolder of dir_, and this changes the environment of the whole process. TearDown turns the log back on and removes dir_, but it leaves the variable alone. Once a test is over, the process therefore has a configuration home below a folder that no longer exists. The sealing code finds its key under $XDG_CONFIG_HOME/quarvane and makes one on first use, so a later test that seals something would probably recreate part of the deleted tree, and nothing would clean it up.

TearDown is the right place to put the value back, because it already undoes the other effects of the fixture and also runs after a failed assertion. Simply calling unsetenv there would be wrong for a developer or build machine that sets the variable on purpose. The earlier value has to be kept as a std::string, since the pointer from getenv may not stay valid after setenv. I wrap that string in std::optional because a variable that is unset differs from one that is set but empty.

The value must be read before the first UseUser call, which probably happens in SetUp. A default member initializer does this: it runs while the fixture is constructed, and it does not depend on how far SetUp gets. In TearDown I restore the variable before fs::remove_all, because that call can throw and would otherwise skip the restoration.

Suppose the variable is /home/dev/.config before a test that calls UseUser("bob") last. Today it ends as the config-bob path inside the deleted folder; with the change it is /home/dev/.config again. If it is unset beforehand, today it stays set to that stale path, while with the change unsetenv clears it. What UseUser does during a test stays the same, so the existing checks should need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,9 +40,17 @@
   }
   void TearDown() override {
     log::SetQuiet(false);
+    // Comes before the removal, which can throw. Later tests of the process must not be left with
+    // a configuration folder inside the removed one.
+    if (config_home_before_) {
+      ::setenv("XDG_CONFIG_HOME", config_home_before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
     fs::remove_all(dir_);
   }
   // Each user has a configuration folder of their own, and so a sealing key of their own.
+  // TearDown puts the variable back.
   void UseUser(const std::string& who) {
     ::setenv("XDG_CONFIG_HOME", (dir_ / ("config-" + who)).c_str(), 1);
   }
@@ -57,7 +66,14 @@
     // Masks off the file type bits and leaves the permissions: 0100600 becomes 0600.
     return st.st_mode & 0777;
   }
+  static std::optional<std::string> ConfigHome() {
+    const char* home = std::getenv("XDG_CONFIG_HOME");
+    return home ? std::optional<std::string>(home) : std::nullopt;
+  }
   fs::path dir_;
+  // Read while the fixture is constructed, so before UseUser changes the variable; nullopt when
+  // it was not set.
+  const std::optional<std::string> config_home_before_ = ConfigHome();
 };
 
 TEST_F(SecretTest, SealRoundTripsAndPassesPlainTextThrough) {
